A test that asks for its own mount namespace can pass in the outer run although its work was never done. The outer run accepts an exit status of 0, which the inner run also gives when it selects no test, as happens under gtest sharding variables or for a disabled test enabled on the command line, and when the test skips itself. The inner run should execute the test in those two setups. The outer run should fail if the inner one did not finish the test, be skipped if it was skipped, and say how a failed inner run ended.

The outer run starts the test program again with a `--gtest_filter` for the current test and then checks `Exited0(status)`. That check answers whether the inner process ended with exit status 0. It does not answer whether the test ran, and gtest gives 0 in several cases where it did not. The whole point of this helper is to do work that only the inner run can do, so an outer pass without that work is the worst result it can give.

The clearest case is sharding. `Spawn` copies the environment and leaves out only entries that start with `kInside`, so `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` reach the inner run. gtest numbers the tests that match the filter and runs those whose number modulo the shard count equals the shard index. In the inner run exactly one test matches, and it has number 0.

Take 4 shards and index 2. The outer run picks the test because of its position in the full list. The inner run then computes 0 modulo 4, which is 0 and not 2, so it runs nothing and exits with 0. `EXPECT_TRUE(Exited0(status))` holds and the test passes on an empty run. Only the shard with index 0 would do the work.

A second case is a test with a `DISABLED_` name that somebody enables with `--gtest_also_run_disabled_tests`. The inner command line has only the filter, so the flag is lost, the inner run selects nothing, and the outer run passes again. The third case is an inner test that calls `GTEST_SKIP`. gtest exits with 0 for it, and the outer run turns that skip into a pass.

Fixing just the two selection problems would leave the verdict as weak as it is now, because any other reason for an empty run would still look like success. So I want both things: remove the known causes, and make the outer run demand evidence that the test came to its end. I leave the two shard variables out of the child environment and always pass `--gtest_also_run_disabled_tests`. The latter is safe here, since the filter names a single test that the outer run is already executing.

For the evidence I considered parsing gtest's output or its XML or JSON report. Both need a parser for a format that this support code does not own, and capturing the output would also hold back what now appears directly on the terminal. A pipe with one byte is much smaller. The outer run passes the write end down and names its descriptor in a second environment variable. The inner run appends a gtest listener, whose `OnTestEnd` writes `kSkipped` or `kRan`. Writing at the end rather than on arrival also covers a test that calls `_exit(0)` halfway: no byte arrives, so the outer run fails.

The byte does not replace the exit status. A failed test also writes `kRan`, because it did run, and the nonzero exit status then makes the outer run fail first. Only after `Exited0` holds do I look at the byte: none means a failure, `kSkipped` means the outer test is skipped as well, and `kRan` means a pass. With the shard example above, the child no longer sees the variables, runs the test, writes `r` and exits with 0, so the pass now means something.

The pipe needs care with descriptors. I create it with `O_CLOEXEC` and clear that flag only on the write end, so the read end does not leak into the child. The inner run sets the flag again and unsets the variable, so that programs the test starts get neither the descriptor nor a stale number. Unsetting it also means that a second call in the same inner run does not append a second listener. A process that the test forks without an exec could still hold the write end after the inner run ends, and a blocking read would then wait for it. With `O_NONBLOCK` the read after `Spawn` returns at once, and a byte written before the exit is already in the pipe.

The value of `kInside` stays `1`, and the inner branch still returns true when it is set by hand without a descriptor. In that case there is no outer run to tell, so no listener is needed. The trivial probe command also goes through `Spawn` and gets no descriptor, which is why that parameter defaults to -1. While I change the environment loop, I compare whole names followed by `=`, so that a variable whose name merely begins with a listed one is passed on.

The failure text deserves more as well. At present it says only that the run failed, whatever the reason. If the inner run dies from signal 11, the status carries that number but the message drops it. With the new helper it reads that the run was ended by signal "Segmentation fault", and for a plain failed test it gives the exit status 1. The value -1 from `Spawn` has to be handled first, since it is not a wait status and the wait macros would misread it.

For callers nothing changes in how they ask: they still return on false and work on true. Tests such as those for bookmarks ask first and mount a small disk afterwards, so an inner run that passes today also reaches `OnTestEnd` and the outer run still passes. What can differ is a test that has been passing without running, which now runs, and one that skips itself inside, which now shows as skipped outside.

A check of this should run one such test with `GTEST_TOTAL_SHARDS` at 4 under each shard index and confirm that the inner run executes it in whichever shard selects it. It should also cover a test that skips itself after getting true, which must come out as skipped, and one that calls `_exit(0)` there, which must fail. A disabled test that is enabled by the flag completes the set.

@@ -1,8 +1,9 @@
 /*
  * Reruns the current test in a child process under unshare, so that it can mount and fill a tmpfs
  * of its own. An environment variable tells the runs apart: the child finds it set and goes on,
- * the parent judges the child's exit status and gets false. A test asks for the namespace before
- * it mounts, and does none of its work on false.
+ * the parent judges how the child ended and gets false. An exit status of 0 does not prove that
+ * the test ran, so the child also writes one byte into a pipe when the test has ended. A test asks
+ * for the namespace before it mounts, and does none of its work on false.
  */
 #include "tests/support/mountns.h"
 
@@ -22,15 +23,34 @@
 
 namespace {
 constexpr const char* kInside = "TESSALY_OWN_MOUNTS";
+// Holds the number of the descriptor on which the inner run reports.
+constexpr const char* kReport = "TESSALY_OWN_MOUNTS_REPORT";
 
-// Runs argv (searched on PATH) with TESSALY_OWN_MOUNTS=1 added; answers its wait status, or -1.
-int Spawn(std::vector<std::string> args) {
-    // An inherited marker is left out, so the child sees one value. Both string lists are complete
-    // before their data() pointers are taken, as growing them later could leave those dangling.
+// What the inner run reports at the end of the test. Whether it passed is left to the exit status.
+constexpr char kRan = 'r';
+constexpr char kSkipped = 's';
+
+// Whether a child gets this entry of the environment. The markers are set anew for each child. The
+// shard settings would make gtest divide the one test of the inner run among the shards again, so
+// that most of them ran nothing.
+bool PassedOn(const char* entry) {
+    for (const char* name : {kInside, kReport, "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"}) {
+        const size_t n = std::strlen(name);
+        if (std::strncmp(entry, name, n) == 0 && entry[n] == '=') return false;
+    }
+    return true;
+}
+
+// Runs argv (searched on PATH) with TESSALY_OWN_MOUNTS=1 added, and the number of the report
+// descriptor if there is one; answers its wait status, or -1.
+int Spawn(std::vector<std::string> args, int report = -1) {
+    // Both string lists are complete before their data() pointers are taken, as growing them later
+    // could leave those dangling.
     std::vector<std::string> env;
     for (char** e = environ; *e; e++)
-        if (std::strncmp(*e, kInside, std::strlen(kInside)) != 0) env.emplace_back(*e);
+        if (PassedOn(*e)) env.emplace_back(*e);
     env.push_back(std::string(kInside) + "=1");
+    if (report >= 0) env.push_back(std::string(kReport) + "=" + std::to_string(report));
     std::vector<char*> argv, envp;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -50,14 +70,49 @@
 
 bool Exited0(int status) { return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
+// Says how a run with this status from Spawn ended, to follow "the run".
+std::string Ending(int status) {
+    if (status == -1) return "could not be started or waited for";
+    if (WIFSIGNALED(status)) return std::string("was ended by signal \"") + strsignal(WTERMSIG(status)) + "\"";
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 std::vector<std::string> Unshare() {
     if (geteuid() == 0) return {"unshare", "--mount"};
     return {"unshare", "--map-root-user", "--mount"};
 }
+
+// Tells the outer run that the test has come to its end, and whether it was skipped.
+class Reporter : public testing::EmptyTestEventListener {
+public:
+    explicit Reporter(int fd) : fd_(fd) {}
+    void OnTestEnd(const testing::TestInfo& info) override {
+        const char outcome = info.result()->Skipped() ? kSkipped : kRan;
+        while (write(fd_, &outcome, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// Inner run: sets up the report, if an outer run waits for one. Programs that the test starts get
+// neither the descriptor nor its number.
+void ReportToOuterRun() {
+    const char* v = std::getenv(kReport);
+    if (!v) return;
+    const int fd = std::atoi(v);
+    unsetenv(kReport);
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
+    testing::UnitTest::GetInstance()->listeners().Append(new Reporter(fd));
+}
 }  // namespace
 
 bool Test_InOwnMountNamespace() {
-    if (const char* v = std::getenv(kInside); v && std::string(v) == "1") return true;
+    if (const char* v = std::getenv(kInside); v && std::string(v) == "1") {
+        ReportToOuterRun();
+        return true;
+    }
     // Tries the same unshare on a trivial command first, so that a machine without namespaces
     // skips the test instead of failing it.
     std::vector<std::string> probe = Unshare();
@@ -76,9 +131,26 @@
     }
     self[n] = 0;
     std::vector<std::string> args = Unshare();
-    args.insert(args.end(), {"--", self, std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name()});
-    const int status = Spawn(args);
-    EXPECT_TRUE(Exited0(status)) << "the run in a mount namespace of its own failed (its output is above)";
+    args.insert(args.end(), {"--", self, std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name(),
+                             "--gtest_also_run_disabled_tests"});
+    // Not blocking, as a process left behind by the test may still hold the write end.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+        ADD_FAILURE() << "cannot make a pipe: " << std::strerror(errno);
+        return false;
+    }
+    fcntl(report[1], F_SETFD, 0);  // the child inherits this end only
+    const int status = Spawn(args, report[1]);
+    close(report[1]);
+    char outcome = 0;
+    const ssize_t got = read(report[0], &outcome, 1);
+    close(report[0]);
+    if (!Exited0(status))
+        ADD_FAILURE() << "the run in a mount namespace of its own " << Ending(status) << " (its output is above)";
+    else if (got != 1)
+        ADD_FAILURE() << "the run in a mount namespace of its own did not bring this test to its end";
+    else if (outcome == kSkipped)
+        Skip("skipped in the mount namespace of its own (the reason is above)");
     return false;
 }
 
